The rule for when a reader goes back to the stream is hard to follow. The opening comment gives only half of it, because it leaves out that nothing more is read once the stream has ended. The walk and the window each spell the rule out in their own way, and in window_bytes it is tangled up with the seek, the read and two failure exits. Please make the comments and the layout of this code state the rule once, completely, so that the two ways cannot drift apart. This is about readability: results, returned pointers and the moments of reading stay as they are.

The reader has one decision at its heart: whether the bytes it holds are enough, or whether it must go back to the stream. A record is at most record_max_length bytes long, which is 255, so 255 bytes in hand are always enough. With fewer, a read is worthwhile only while stream_at_end is false. That is the whole rule, and today no single place says so.

The opening comment says that next_record refills the buffer when less than a longest record is left. That is incomplete, because the condition in next_record also requires that stream_at_end is not set. Someone who trusts the comment expects a read for every short tail, including the last one. The comment also says nothing about when a window reads, although the window follows the same rule with one addition.

The code repeats the rule in two shapes. next_record compares reader.end - reader.next with record_max_length, while window_bytes compares block_end - offset with it. In window_bytes the test is also combined with `inside`, and a separate early return in front of it handles offsets at or past the end of the last block. To see that the two functions agree, I have to unfold three conditions, two of which repeat the check that block_offset is not negative.

I want to give the rule a name and put its explanation there. A small predicate, may_cut_record, takes the reader and the number of bytes held from the wanted place on. It answers whether a record beginning there may run past the block while the stream may still have the rest. Its comment carries the boundary, 255 against 254, and the part about the end of the stream that the opening comment omits.

Rewording the opening comment alone would be the smaller step, but the conditions would still be written twice, and the text would be a third version to keep in agreement. Merging the walk and the window into one refill function goes too far the other way. The walk moves its remainder to the front, respects a limit and reports pieces to piece_read, whereas the window seeks and starts afresh. They share the decision, not the reading, so I share only the decision.

The window's reading then deserves a function of its own, as the walk already has in read_next_block. read_block_at drops the old block, seeks, reads and records the new block. The order matters and stays: block_offset becomes -1 and end becomes 0 before fseek, so a failed seek cannot leave old bytes looking valid. On failure it simply returns, with end still 0. window_bytes can therefore report reader.end and return reader.bytes after the call in both cases, and the separate failure exit is no longer needed there.

What remains in window_bytes is the question of what the block holds at the offset. I call the first half in_reach: a block is held and it does not begin after the offset. The second half is held, the number of bytes from the offset to block_end, or 0 if there are none. A read is needed when the offset is not in reach, or when may_cut_record says so for held. The early return for the end of the stream disappears into this, because held is 0 there and stream_at_end makes the predicate false.

Take a stream of 70000 bytes with a full block read from offset 0, so block_end is 65536. At offset 65281 the present code finds 255 bytes left and serves them from memory; in the new code held is 255 and the predicate is false, so available is 255 again. At offset 65282 only 254 are left and stream_at_end is false, so both versions seek there. They read 4718 bytes, which is the rest of the stream, and that short read sets stream_at_end.

From that second block, offset 69990 has 10 bytes left. The present code serves them because stream_at_end is set, returning bytes + 4708 with available 10, and the new code computes the same place as reader.end - held. At offset 70000 the present early return gives available 0 and reader.bytes. My arithmetic alone would give a pointer to the end of the data, so I return reader.bytes explicitly when held is 0. No sensible caller reads through it, but library_reader passes the result of window_bytes straight on, and a readability change should not alter even that pointer.

An offset in front of the block needs care, because stream_at_end says nothing about the bytes there. With the block at 65282 still held, offset 100 must be read anew although the stream has ended for that block. This is why in_reach stays a separate condition and is not folded into held being 0. It also covers a reader with no block, where block_offset is -1, as it is after a start or a failed seek.

In next_record the change is only the name of the condition and the comment above it. The present comment speaks of a whole record's worth in hand, but the line below it also lets a shorter tail through at the end. The new wording says what holds after the refill instead: the bytes are there as far as the stream or the walk's limit goes. object_scan passes a length as that limit, so the limit is worth mentioning. The remark on memmove in read_next_block likewise refers to the rule now, instead of repeating 255 as a bare number.

For tests, records_test already uses both ways, and nothing it gets should change. I would pin down the boundary on a stream longer than one block, where offsets 65281 and 65282 give 255 and 4718 available bytes in the 70000-byte case. Worth checking beside it are an offset at the exact size, an offset in front of a block that ended the stream, and a good offset after a seek that failed, for instance at a negative offset.

@@ -1,9 +1,10 @@
 /*
  * Serves records out of one buffer in two ways. A walk begins with start_record_walk; next_record
- * then takes the record at `next` and refills the buffer when less than a longest record is left.
- * A window begins with start_record_window; window_bytes and record_at then find their place
- * through `block_offset` and leave `next` alone. Both ways overwrite `bytes` and `end`, so a
- * reader must be started again before it changes from one to the other.
+ * then takes the record at `next`. A window begins with start_record_window; window_bytes and
+ * record_at then find their place through `block_offset` and leave `next` alone. Both ways go back
+ * to the stream by the one rule in may_cut_record; a window also does so when it holds no block
+ * or the offset lies in front of its block. Both overwrite `bytes` and `end`, so a reader must be
+ * started again before it changes from one to the other.
  */
 #include "record_block_reader.h"
 
@@ -26,12 +27,20 @@
 
 namespace {
 
+// True when a record with only `held` of its bytes in the block may run past them while the stream
+// may still have the rest. No record is longer than 255 bytes, so 255 held need no read and 254
+// do. Once `stream_at_end` is set a read adds nothing, however few are held.
+bool may_cut_record(const RecordBlockReader& reader, size_t held)
+{
+    return held < record_max_length && !reader.stream_at_end;
+}
+
 // Moves what is left in front and reads one more block behind it.
 void read_next_block(RecordBlockReader& reader)
 {
     const size_t left = reader.end - reader.next;
-    // The two ranges may overlap, hence memmove. next_record calls this with fewer than 255 bytes
-    // left, so a full block still fits behind them.
+    // The two ranges may overlap, hence memmove. next_record calls this only when may_cut_record
+    // holds, so fewer than record_max_length bytes are left and a full block fits behind them.
     memmove(reader.bytes, reader.bytes + reader.next, left);
     size_t wanted = record_block_size;
     if (reader.left >= 0 && static_cast<long long>(wanted) > reader.left)
@@ -53,13 +62,27 @@
     reader.stream_at_end = got < record_block_size;
 }
 
+// Reads the window's next block, which begins at `offset`. When the seek fails no block is held:
+// `end` is 0 and `block_offset` is -1.
+void read_block_at(RecordBlockReader& reader, long long offset)
+{
+    // The old block is dropped before the seek, so a failure cannot leave it passing for valid.
+    reader.block_offset = -1;
+    reader.end = 0;
+    // Offsets in a library stay far below what a long holds on every system.
+    if (fseek(reader.stream, static_cast<long>(offset), SEEK_SET) != 0)
+        return;
+    reader.end = fread(reader.bytes, 1, record_block_size, reader.stream);
+    reader.block_offset = offset;
+    reader.stream_at_end = reader.end < record_block_size;
+}
+
 }  // namespace
 
 RecordReadResult next_record(RecordBlockReader& reader, ObjectRecord& record)
 {
-    // With a whole record's worth in hand, the record at `next` is all there
-    // is of it in the stream.
-    if (reader.end - reader.next < record_max_length && !reader.stream_at_end)
+    // After this the record at `next` is in hand as far as the stream, or the walk's limit, goes.
+    if (may_cut_record(reader, reader.end - reader.next))
         read_next_block(reader);
     const size_t available = reader.end - reader.next;
     const RecordReadResult result = take_record(reader.bytes + reader.next, available, record);
@@ -78,31 +101,19 @@
 const uint8_t* window_bytes(RecordBlockReader& reader, long long offset, size_t& available)
 {
     const long long block_end = reader.block_offset + static_cast<long long>(reader.end);
-    const bool inside = reader.block_offset >= 0 && offset >= reader.block_offset && offset < block_end;
-    if (reader.block_offset >= 0 && offset >= block_end && reader.stream_at_end) {
-        available = 0;
+    // `stream_at_end` tells nothing of the bytes in front of the block, so those are always read.
+    const bool in_reach = reader.block_offset >= 0 && offset >= reader.block_offset;
+    const size_t held = in_reach && offset < block_end ? static_cast<size_t>(block_end - offset) : 0;
+    // With a full block read from offset 0, offset 65281 has 255 bytes left and is served from
+    // memory; 65282 has 254 and is read anew from there.
+    if (!in_reach || may_cut_record(reader, held)) {
+        read_block_at(reader, offset);
+        available = reader.end;
         return reader.bytes;
     }
-    // With a full block read from offset 0, offset 65281 has 255 bytes left and is served from
-    // memory; 65282 has 254 and is read anew from there.
-    if (!inside || (block_end - offset < record_max_length && !reader.stream_at_end)) {
-        // The old block is dropped before the seek, so a failure cannot leave it passing for
-        // valid.
-        reader.block_offset = -1;
-        reader.end = 0;
-        // Offsets in a library stay far below what a long holds on every system.
-        if (fseek(reader.stream, static_cast<long>(offset), SEEK_SET) != 0) {
-            available = 0;
-            return reader.bytes;
-        }
-        const size_t got = fread(reader.bytes, 1, record_block_size, reader.stream);
-        reader.block_offset = offset;
-        reader.end = got;
-        reader.stream_at_end = got < record_block_size;
-    }
-    const size_t at = static_cast<size_t>(offset - reader.block_offset);
-    available = reader.end - at;
-    return reader.bytes + at;
+    available = held;
+    // Nothing is held at or past the stream's end; the start of `bytes` then stands for no place.
+    return held > 0 ? reader.bytes + (reader.end - held) : reader.bytes;
 }
 
 RecordReadResult record_at(RecordBlockReader& reader, long long offset, ObjectRecord& record)
